Adding a file to a block is written out twice. The `std::wstring_view` overload of `FileBlockBuilder::Add` has its own route for plain ASCII names: it checks the length limit and writes the header and the name bytes itself. Other wide names go through `AddUtf8`, which does the same work. The `std::u16string_view` overload has no ASCII shortcut at all. Please give both overloads one shared path, so that the length limit and the entry layout are handled in one place. The encoded bytes must stay exactly as they are for any name, including over-long ones.

The wide `Add` overload scans the name for the first unit at or above 0x80. If it finds none and the name fits in `kMaxNameBytes`, it calls `Head` and appends the characters one by one. Otherwise it calls `AddWide`, which converts the name into `tScratch` and hands the result to `AddUtf8`. `AddUtf8` cuts the name to `kMaxNameBytes` and then writes the entry. So two functions know that an entry is a header followed by its name bytes, and two places compare a length with `kMaxNameBytes`.

That duplication is a risk because the header carries the name's length, and a reader relies on that length to find the next entry. If someone changes the cut or the layout in `AddUtf8` and forgets the ASCII branch, the two routes drift apart, and the common case is the one that goes wrong. The `std::u16string_view` overload shows a milder form of the same split: it sends even plain ASCII names to the converter, simply because the shortcut lives inside the other overload. `AddWide` also takes the scratch string as a parameter, although both callers pass `tScratch`.

The two overloads really differ only in the character type of the name. What they need is a function that turns a wide name into generalised UTF-8, after which `AddUtf8` can do everything else. I make that a template, `Wtf8Name`, which fills `tScratch` and returns a view of it. Each overload then becomes a single call to `AddUtf8`. The buffer and the function go beside `kMaxNameBytes` in the first unnamed namespace, so the third unnamed namespace in the middle of the builder's members is no longer needed.

I considered dropping the ASCII shortcut and always calling `AppendWtf8`, which would be shorter still. The existing comment calls ASCII the common case, though, and a scan can add a very large number of files, so I keep a cheap loop for it. The loop moves into `Wtf8Name`, where both character types use it. The price is that an ASCII name passed as `std::wstring_view` is now copied into `tScratch` and from there into `bytes_`, instead of straight into `bytes_`. I expect that second copy to be small, because it is one `append` of a short string, but I have not measured it.

Take the wide name `abcé`. Today the scan stops at index 3, the result of the scan is discarded, and `AddWide` converts all four units from the start. With `Wtf8Name`, the loop copies `abc`, and `AppendWtf8` receives only `é`, which adds 0xC3 0xA9. Both routes give `AddUtf8` the same five bytes. Splitting the name there is safe because an ASCII unit is never half of a surrogate pair, so no pair can be torn apart.

The other case worth checking is a name of 70000 letters `a`. Today it passes the ASCII scan but fails the length test, so it is converted and `AddUtf8` cuts it to 65535 bytes. In the new form the loop copies all 70000 bytes into `tScratch`, and `AddUtf8` makes the same cut. That is why the length test in `Add` can go without a replacement. An empty name skips both the loop and the conversion and reaches `AddUtf8` as an empty view.

The returned view points into a per-thread buffer, so it is valid only until the next call on that thread. Both overloads use it up within the same statement, and `AddUtf8` appends it to `bytes_`, which is a separate string. I state the lifetime in the comment so that nobody stores the view. The signatures do not change, so callers such as the scanner and the MFT reader are unaffected.

A test should add the same names through both wide overloads and through `AddUtf8`, and compare `Bytes()` and `Count()`. Useful names are an empty one, plain ASCII, ASCII followed by `é`, a surrogate pair after ASCII, an unpaired surrogate, and ASCII names of 65535 and 65536 characters. The last two pin down the cut on both sides of the limit.

@@ -45,6 +45,25 @@
 // many bytes.
 constexpr size_t kMaxNameBytes = 0xFFFF;
 
+// The buffer of Wtf8Name. It is reused, so that no allocation happens per file, and per thread,
+// so that builders on different threads don't share it.
+thread_local std::string tScratch;
+
+// The generalised UTF-8 of a wide name, valid until the next call on the same thread. Leading
+// ASCII, in the common case the whole name, is its own UTF-8 and is copied as it is; the rest is
+// converted. An ASCII unit is never half of a surrogate pair, so the split changes no bytes.
+template <class View>
+std::string_view Wtf8Name(View name) {
+  tScratch.clear();
+  size_t i = 0;
+  while (i < name.size() && static_cast<uint32_t>(name[i]) < 0x80) {
+    tScratch += static_cast<char>(name[i]);
+    ++i;
+  }
+  if (i < name.size()) AppendWtf8(tScratch, name.substr(i));
+  return tScratch;
+}
+
 }  // namespace
 
 // Each tested Windows attribute bit sets one table flag. The three recall/offline bits named below
@@ -99,7 +118,8 @@
 }
 
 // The truncated length is what goes into the header, so the header and the appended name bytes
-// always agree.
+// always agree. The wide-name overloads of Add end here too, so names are cut and written in this
+// one place.
 void FileBlockBuilder::AddUtf8(std::string_view name, int64_t size, int64_t allocated,
                                uint32_t time, uint8_t flags) {
   if (name.size() > kMaxNameBytes) name = name.substr(0, kMaxNameBytes);
@@ -107,38 +127,14 @@
   bytes_.append(name);
 }
 
-namespace {
-// Converts to generalised UTF-8 in a reused per-thread buffer, so that no allocation happens per
-// file and builders on different threads don't share the buffer.
-template <class View>
-void AddWide(FileBlockBuilder& b, std::string& scratch, View name, int64_t size,
-             int64_t allocated, uint32_t time, uint8_t flags) {
-  scratch.clear();
-  AppendWtf8(scratch, name);
-  b.AddUtf8(scratch, size, allocated, time, flags);
-}
-thread_local std::string tScratch;
-}  // namespace
-
-// An all-ASCII name is its own UTF-8, one byte per character. Its byte length is therefore
-// name.size(), and no conversion is needed. Over-long ASCII names take the slow path, which
-// truncates them.
 void FileBlockBuilder::Add(std::wstring_view name, int64_t size, int64_t allocated,
                            uint32_t time, uint8_t flags) {
-  // Plain ASCII, the common case, goes straight in.
-  size_t i = 0;
-  while (i < name.size() && static_cast<uint32_t>(name[i]) < 0x80) ++i;
-  if (i == name.size() && name.size() <= kMaxNameBytes) {
-    Head(name.size(), size, allocated, time, flags);
-    for (const wchar_t c : name) bytes_ += static_cast<char>(c);
-    return;
-  }
-  AddWide(*this, tScratch, name, size, allocated, time, flags);
+  AddUtf8(Wtf8Name(name), size, allocated, time, flags);
 }
 
 void FileBlockBuilder::Add(std::u16string_view name, int64_t size, int64_t allocated,
                            uint32_t time, uint8_t flags) {
-  AddWide(*this, tScratch, name, size, allocated, time, flags);
+  AddUtf8(Wtf8Name(name), size, allocated, time, flags);
 }
 
 // Starts a new chunk when the block doesn't fit in the last one; the old chunk's remaining slack
